The contract page tests barely cover a shop's desk. For a user of 西城店 the list of open contracts is checked by contract number alone, and neither the shop's export nor the toolbar buttons without an action are checked there. A total that took in another shop's rents would go unnoticed. Please cover the shop's desk as well: the customer, plate, amounts, days and record of its open contract, an export with its own rows and total, the page and export once its last open contract is settled, and the buttons that do nothing without a selected row.

The page 在租合同信息 serves two kinds of user: head office (总部), which gets both open contracts, and a shop such as 西城店, which gets its own. The present check for 西城店 opens the page and compares `column(0)` with `HT20240502100000`, and that is all. The button test opens the page as 总部 only, and the export checks probably run as head office too. So the shop's side of the page rests on one comparison.

That matters because the shop's rows are probably read with a condition of their own, and a mistake there can leave the contract number right while another value is wrong. The contract in question is also the more delicate one. The fixture stores it in the older form, with the daily rent 120 and the 2 days in CGLS and CYL, nothing in RZJ and ZCTS, and no rent paid. If the shop's list failed to take these former columns, the present check would still pass.

For the list I therefore compare the shop's single row in the columns that matter: customer 李四, plate 京A10002, daily rent `120.00`, days `2`, deposit `1000.00` and an empty rent. I also compare `key(0)` with the HireID of that contract, because the selected row's key is what the rest of the program uses to find the record. If the daily rent came out empty for a shop, the present lines would report nothing, while the new ones would fail on `column(8)`, with an empty text against `120.00`.

The export needs a case of its own, because the total is where a leak between shops would do harm. The fixture leaves the western contract without a rent, so a correct total would be 0, which a broken sum could also give. I store 250 as its HireFee first. The eastern contract has 300, so a sum over both shops would give 550 and the right answer for 西城店 is 250. I chose 250 and not 240 on purpose: 240 is 120 times 2, and a rent worked out from the daily rent and the days would then look the same as the stored one.

I considered giving the shop a second open contract to make its total more interesting. That would make the cell checks depend on the order of two rows, which is not the point here. With one contract, row 2 holds the data and row 3 the total, so `B3` must be absent and `N3` with `O3` must read `总金额(元)=250`. The running number in `A2` must be 1, since numbering belongs to the exported rows and not to all open contracts.

The second half of that case settles the western contract and calls `refill` on the page. `refill` is documented to fill by the user's shop outside head office, so the list must become empty although the eastern contract is still open. The export must then have no `B2`, and `N2` with `O2` must read `总金额(元)=0`. A refill that forgot the shop would bring back `HT20240501090500`, and a total of 300 with it. Settling every contract would not show this, because the list would then be empty for anyone.

For the buttons I repeat 1, 3 and 5 at 西城店 with no row selected. As at head office, no message may appear, the `hire` table must keep its 3 rows, and the list must still hold `HT20240502100000`. I leave out clicks with a row selected: a change may well open a window then, and that is a different behaviour from the one this test names.

Nothing in the program has to change, and the head office checks stay as they are. I do not add a desk for 东城店, because both contracts carry 东城店 as their PCDD, and how the shop rule treats that would have to be checked first. The comment at the top should say that the pages are covered at both kinds of desk, so that a later case is written for both.

@@ -1,6 +1,7 @@
 // The contract pages: the open contracts by the shop rule with the agreed
 // daily rent and days (old contracts from their former columns), the export
-// read back with its total, and the buttons without an action.
+// read back with its total, and the buttons without an action; at head office
+// and at the desk of a shop, which has its own contracts alone.
 #include "tests/app/hire/ContractPagesTest.h"
 
 namespace zarv::test {
@@ -22,6 +23,14 @@
     open(QStringLiteral("西城店"));
     main->OpenPage(QStringLiteral("在租合同信息"));
     EXPECT_EQ(column(0), QStringLiteral("HT20240502100000"));
+    EXPECT_EQ(column(1), QStringLiteral("李四"));
+    EXPECT_EQ(column(3), QStringLiteral("京A10002"));
+    EXPECT_EQ(column(8), QStringLiteral("120.00"));
+    EXPECT_EQ(column(9), QStringLiteral("2"));
+    EXPECT_EQ(column(11), QStringLiteral("1000.00"));
+    EXPECT_EQ(column(12), QString());
+    EXPECT_EQ(main->list(QStringLiteral("lstOnHire"))->records()->key(0),
+              app::toKey(scalar(QStringLiteral("SELECT HireID FROM hire WHERE PactID = 'HT20240502100000'"))));
 }
 
 TEST_F(ContractPages, ExportHoldsEveryColumnUnderItsHeaderAndTheTotalOfTheRents) {
@@ -53,6 +62,30 @@
     EXPECT_FALSE(c.contains(QStringLiteral("B2")));
 }
 
+TEST_F(ContractPages, AShopExportsItsOwnContractsAndTheirTotalAlone) {
+    QTemporaryDir dir;
+    exec(QStringLiteral("UPDATE hirefee SET HireFee = 250 WHERE HireID = "
+                        "(SELECT HireID FROM hire WHERE PactID = 'HT20240502100000')"));
+    open(QStringLiteral("西城店"));
+    main->OpenPage(QStringLiteral("在租合同信息"));
+    EXPECT_EQ(column(12), QStringLiteral("250.00"));
+    QHash<QString, QString> c = exported(dir);
+    EXPECT_EQ(c.value("A2"), QStringLiteral("1"));
+    EXPECT_EQ(c.value("B2"), QStringLiteral("HT20240502100000"));
+    EXPECT_EQ(c.value("K2") + "/" + c.value("L2"), QStringLiteral("120/2"));
+    EXPECT_EQ(c.value("O2"), QStringLiteral("250"));
+    EXPECT_EQ(c.value("N3") + "=" + c.value("O3"), QStringLiteral("总金额(元)=250"));  // without the other shop's 300
+    EXPECT_FALSE(c.contains(QStringLiteral("B3")));
+
+    // Its last contract settled: nothing is left, though the other shop's is still open.
+    exec(QStringLiteral("UPDATE hire SET Status = '完成' WHERE PactID = 'HT20240502100000'"));
+    main->refill(QStringLiteral("在租合同信息"));
+    EXPECT_EQ(column(0), QString());
+    c = exported(dir);
+    EXPECT_EQ(c.value("N2") + "=" + c.value("O2"), QStringLiteral("总金额(元)=0"));
+    EXPECT_FALSE(c.contains(QStringLiteral("B2")));
+}
+
 TEST_F(ContractPages, AddDeleteAndAChangeWithoutARowDoNothing) {
     open(QStringLiteral("总部"));
     main->OpenPage(QStringLiteral("在租合同信息"));
@@ -61,6 +94,14 @@
     EXPECT_EQ(shown(), QStringList());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hire")).toInt(), 3);
     EXPECT_EQ(column(0), QStringLiteral("HT20240501090500,HT20240502100000"));
+
+    open(QStringLiteral("西城店"));
+    main->OpenPage(QStringLiteral("在租合同信息"));
+    script->shown.clear();
+    for (int button : {1, 3, 5}) main->pageToolbarClicked(QStringLiteral("Toolbar11"), button);
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hire")).toInt(), 3);
+    EXPECT_EQ(column(0), QStringLiteral("HT20240502100000"));
 }
 
 }  // namespace
